The layout group tests say that skipped children leave no spacing behind, but the row they check has zero spacing, so a leftover gap would pass unnoticed. Check this with real spacing, and also check that a height-fitted column shrinks when children are skipped.

SkippedChildrenLeaveNoGap builds a row of three 100-wide children, deactivates the first, marks the second as ignored, and expects the third at -200. Its comment promises that neither width nor spacing is kept for the two before it. The test never sets a spacing, though, and LinearLayoutGroup defaults it to 0. If the group wrongly kept two gaps, the third child would land at -200 + 2 * 0 = -200, and the check would still pass. Only the width half of the promise is tested.

With a spacing of 10, the same fault would put the third child at -180 and fail the existing check. I also want proof that the spacing is in force, because otherwise the row could ignore it and still pass. A fourth child does that: it has to start at -200 + 110 = -90. The ignored child keeps its anchored position of 300, so its expected x of 100 stays as it is.

Fitting is the other place where a leftover gap matters, since a skipped child could still count towards the group's size. The column case already has padding of 10 at the top and bottom, a spacing of 5 and three children 40 high, so I continue from there instead of building another group. With the middle child inactive, the fitted height should be 10 + 80 + 5 + 10 = 105, while a stray gap would give 110. The last child's lower edge then lies 85 below the padding instead of 130. The top edge has to be read again after this layout, because fitting moves it.

Ignoring the last child as well leaves a single child, which is the boundary where no spacing applies at all: the height should be 60. This also covers both ways of skipping a child in a fitted group. I stop short of a column with no placed children, because what the fitted height should be there still has to be checked against the layout code. The program itself probably behaves correctly already, so these are sharper checks and not a behaviour change.

@@ -86,6 +86,18 @@
     // Two children and two gaps take 90 units, so the third ends 130 below the padding. Controlled
     // and expanded, it fills the full width of 300 instead of its own 200.
     ExpectRect(ChildRect(2), {-150, top - 10 - 130, 300, 40});
+
+    // With the middle child inactive, two heights and one gap are left, and the last moves up.
+    m_children[1]->GetGameObject()->SetActive(false);
+    Layout({600, 400});
+    EXPECT_NEAR(m_group->GetSize().y, 10 + 40 * 2 + 5 + 10, 1e-3f);
+    top = m_group->GetRect().Top();
+    ExpectRect(ChildRect(2), {-150, top - 10 - 85, 300, 40});
+
+    // Once the last is ignored as well, the single child left needs no spacing at all.
+    m_children[2]->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    Layout({600, 400});
+    EXPECT_NEAR(m_group->GetSize().y, 10 + 40 + 10, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ForceExpandSharesTheSpareRoom) {
@@ -103,7 +115,9 @@
 }
 
 TEST_F(LayoutGroupTest, SkippedChildrenLeaveNoGap) {
-    Group<HorizontalLayoutGroup>({400, 50}, {{100, 50}, {100, 50}, {100, 50}});
+    auto* row = Group<HorizontalLayoutGroup>({400, 50}, {{100, 50}, {100, 50}, {100, 50}, {100, 50}});
+    // Without spacing, a gap wrongly kept for a skipped child would not show.
+    row->SetSpacing(10);
     m_children[0]->GetGameObject()->SetActive(false);
     m_children[1]->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     // An ignored child keeps its own position, even though it overlaps the area of the group's
@@ -113,6 +127,8 @@
     // The third child takes the very first place, with neither width nor spacing kept for the two
     // before it.
     EXPECT_NEAR(ChildRect(2).x, -200, 1e-3f);
+    // The fourth follows after 100 + 10, so the spacing does apply between placed children.
+    EXPECT_NEAR(ChildRect(3).x, -200 + 110, 1e-3f);
     EXPECT_NEAR(ChildRect(1).x, -200 + 300, 1e-3f);
 }
 
